The deep-sky search misses objects when the name is typed the way people usually write it. Catalogue names are stored without blanks, so "NGC 224" and "M 31" find nothing although "NGC224" and "M31" do, and a zero-padded number such as "NGC0224" fails too. A name look-up should find the object whether or not the query has blanks or leading zeros in its numbers. Whatever is found today must still give the same object, and a query made of blanks alone must still find nothing. Digits after a decimal point must keep their zeros.

FindDeepSkyByName lowers the query, refuses it when it is empty, and then walks the table. For each record it asks wholePart whether the query is one whole "/"-separated part of name or of otherName. Letter case is the one difference it forgives. DeepSkyRecord documents both names as stored with blanks removed, so a query that contains a blank cannot match a record read from the catalogue file.

Take a record with name "NGC224" and otherName "M31". Under the present lines the query "NGC 0224" becomes "ngc 0224", indexOf finds that text in neither "ngc224" nor "m31", and the result is null. With the new lines the first walk fails in the same way, but compactName then turns the query into "ngc224", and the second walk returns the record. The query "M 31" fails today as well, and becomes "m31" in the second walk.

The simplest fix would be to strip blanks from the query before the existing loop. I do not want that, because a table built by hand may hold a name with a blank in it, and such a name is found today by typing it exactly. Stripping only one side would lose it. So I keep the present comparison as a first walk over the whole table, and only when it finds nothing do I compare again with both sides in compact form. Every query that succeeds now therefore returns the same record as before, including when a later record matches exactly and an earlier one matches only loosely.

Both sides need the same treatment in the second walk because of the zeros. If only the query lost its zeros, a stored name that is itself padded would be unreachable from a query with different padding. With compactName applied to both, "A 7" finds a stored "A007", and "A 0007" finds it too. The price is that two stored names differing only in padding look equal in the second walk, where table order decides. An exactly typed name never gets that far.

The zero rule needs some care. A zero is dropped only when it starts a number and another digit follows it. That keeps the zeros in "m101" and in "ngc10", and it reduces a lone run such as "00" to "0" instead of to nothing. A zero right after a decimal point is kept, since "2.04" and "2.4" are different values. Blanks are removed first, so the digit test looks at the real neighbour: "ngc 0224" is judged as "ngc0224".

A query of blanks alone needs its own guard. It passes the existing isEmpty test because it does contain characters, and the first walk does not find it in blank-free names. Its compact form is empty, however, and wholePart accepts an empty query against an empty name, so any record without an otherName would match. I return null when the compact form is empty, for the same reason that the present comment gives for refusing an empty query.

To avoid writing the loop twice, I move it into a small template, firstWithPart, which takes the conversion to apply to each stored name. It still tries name before otherName and still returns the first record in table order. A miss now costs a second walk with a few more string allocations per record. That is acceptable for a look-up by name, which probably follows a user's request or a single mount command. The simulated mount builds its query from a prefix and a converted number, so its successful look-ups end in the first walk.

A test should pin down that "NGC 224", "ngc0224" and "M 31" all return the record above, and that "NGC 22" returns null, so that whole-part matching survives the looser comparison. It should also check that a query of blanks returns null with a record whose otherName is empty. Two more cases are worth having: a table holding both "A7" and, after it, "A07", where "A07" must return the second record, and a stored name containing "2.4" that a query with "2.04" must not find.

@@ -6,7 +6,8 @@
  * turns into translated text. Star and deep-sky lines are cut by fixed 1-based column ranges;
  * constellation lines are split at commas. Angles go through the HMS/DMS helpers to arcseconds,
  * and every parsed star and deep-sky record gets its unit vector once, so drawing needs no
- * per-object trigonometry.
+ * per-object trigonometry. FindDeepSkyByName compares the names as they stand first and, when that
+ * finds nothing, once more without blanks and without the leading zeros of numbers.
  */
 #include "telescope/sky/catalogues.h"
 
@@ -382,6 +383,27 @@
 
 namespace {
 
+// `name` without its blanks and without the leading zeros of its numbers:
+// "ngc 0224" gives "ngc224".
+QString compactName(const QString& name)
+{
+    QString packed;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            packed.append(c);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        // Only a zero that starts a number and has a digit after it goes: "m101" and "m0" stay as
+        // they are, and so does "2.04", where the zero follows the decimal point.
+        const bool startsNumber = out.isEmpty() || (!isDigit(out.back()) && out.back() != QLatin1Char('.'));
+        if (packed[i] == QLatin1Char('0') && startsNumber && i + 1 < packed.size() && isDigit(packed[i + 1]))
+            continue;
+        out.append(packed[i]);
+    }
+    return out;
+}
+
 // `query` occurs in `name` as one whole "/"-separated part.
 bool wholePart(const QString& name, const QString& query)
 {
@@ -395,6 +417,18 @@
     return false;
 }
 
+// The first record with `query` as a whole part of one of its names, each
+// name converted by `form` before the comparison; null when none has.
+template <class Form>
+const DeepSkyRecord* firstWithPart(const std::vector<DeepSkyRecord>& table, const QString& query, Form form)
+{
+    // The first record in table order wins, and its name is tried before its other name.
+    for (const DeepSkyRecord& d : table)
+        if (wholePart(form(d.name), query) || wholePart(form(d.otherName), query))
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 const DeepSkyRecord* FindDeepSkyByName(const std::vector<DeepSkyRecord>& table, const QString& name)
@@ -404,12 +438,15 @@
     const QString query = name.toLower();
     if (query.isEmpty())
         return nullptr;
-    // The first record in table order wins, and its name is tried before its other name.
-    for (const DeepSkyRecord& d : table)
-        if (wholePart(QString::fromStdString(d.name).toLower(), query)
-            || wholePart(QString::fromStdString(d.otherName).toLower(), query))
-            return &d;
-    return nullptr;
+    const auto lowered = [](const std::string& s) { return QString::fromStdString(s).toLower(); };
+    // A name typed exactly as stored goes before any looser match.
+    if (const DeepSkyRecord* d = firstWithPart(table, query, lowered))
+        return d;
+    // A query of blanks alone is empty by now and is refused for the same reason as above.
+    const QString compact = compactName(query);
+    if (compact.isEmpty())
+        return nullptr;
+    return firstWithPart(table, compact, [&](const std::string& s) { return compactName(lowered(s)); });
 }
 
 } // namespace Sky
